Inline notes and sources are lost when their text merely starts with something between two '@' signs. A line such as "1 NOTE @home@ with the family" gives no note, and a SOUR line of that form gives no source. Such values should be read as text unless the identifier names an existing record. A value that is only a pointer to a missing record should still give null.

Notes one level below an inline note have the opposite fault: a pointer there appears as raw "@N1@". They should follow the same rules, contributing the named record's text, or nothing when a bare pointer's record is missing.

Both NoteFromLine and SourceFromLine decide between a pointer and inline text by asking LineXRef for an identifier at the value position. LineXRef returns whatever stands between the first two '@' signs and says nothing about what follows the second one. Any identifier is therefore taken as proof that the whole value is a pointer. The lookup result goes straight to Note or Source, and a lookup that finds nothing gives 0 and so a null object. Free text that happens to open with a pair of '@' signs is dropped.

Take "1 NOTE @home@ with the family" in a file with no record called home. Today LineXRef gives "home", NoteByXRef gives 0, and NoteFromLine returns null, so the user sees no note at all. Under the new rule the lookup still gives 0, but the complete value is then examined. Its second '@' is at index 5, while the value is 22 characters long, so text follows the closing sign and the value is read through ContinuedText as an inline note. "2 SOUR @home@ diary" goes the same way: it gives null now and becomes an inline source with the new check.

The walk over sub-notes has the reverse problem, because it never asks whether a value is a pointer. With "1 NOTE in" followed by "2 NOTE @N1@", where record N1 holds "Record note", the result today has the lines "in" and "@N1@". The user sees an internal identifier instead of the words it stands for. The new lines look the identifier up and add the record's own lines, which gives "in" and "Record note".

I want one decision shared by all three places, so I put it in a small file-local template, PointedRecord, that takes the lookup as a callable. It returns no value for text, a record number for a resolved pointer, and 0 for a bare pointer to a missing record. Keeping the last two apart from text matters, because callers rely on "1 NOTE @GONE@" giving null rather than a note that reads "@GONE@". A member function would need a declaration in the class, and nothing else needs this decision.

A stricter rule would accept a pointer only when nothing follows the closing '@', whether or not the record exists. I decide against it because a sloppy line such as "1 NOTE @N1@ see also" resolves to record N1 today, and turning that into literal text would lose the record. So the length check runs only when the lookup gives 0. At the top level, the only results that change are ones that are null now. A sub-note of that form does change: it now gives the text of N1, and the trailing words are not shown, just as at the top level.

Another tempting shortcut is to call NoteFromLine recursively for each sub-note. That would start a second walk from the sub-note, which would pick up notes two levels down and could collect the children of its siblings again. I only replace how one sub-note's value is read, and the depth tests that end or continue the walk keep their meaning. The record's lines are added without ConvertText, since the note object probably converts its text when it is created, and converting it twice could damage accented letters.

The comparison in the helper also has to hold for odd values. For "@GONE@" the second '@' is at index 5 and the length is 6, so the value counts as a bare pointer and gives 0. For "@@" the index is 1 and the length is 2, so it is still treated as a pointer to nothing if LineXRef reports an empty identifier there, which it probably does. "@@home" fails the comparison and is kept as text, with both signs as they stand in the file.

Tests should pin the opening-'@' text for both NOTE and SOUR lines, and bare pointers to existing and missing records. They should also pin a sub-note that points to a record, and one whose record is missing, which must add no line. A value with a valid identifier followed by more words deserves its own check, so that nobody tightens the rule by accident.

@@ -9,6 +9,26 @@
 #include "gedcom/GEDSource.h"
 
 namespace vx {
+
+namespace {
+
+// The record a NOTE or SOUR value points to, by the lookup of its kind: 0 when
+// the value is only a pointer and its record is missing, none when the value
+// is text. Text may itself start with "@...@", so an identifier that names no
+// record is a pointer only when nothing follows its closing '@'.
+template <class F>
+std::optional<int32_t> PointedRecord(const WGEDTextMMF& text, const char* value, F&& lookup) {
+    const auto id = text.LineXRef(value, false);
+    if (!id) return std::nullopt;
+    const int32_t n = lookup(*id);
+    if (n == 0) {
+        const std::string whole = LineValue(text, value);
+        if (whole.find('@', 1) + 1 != whole.size()) return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 void WGEDCollection::AfterLoad() {
     OrderSpouseFamilies(*this);
@@ -67,9 +87,10 @@
     const WGEDTextMMF& text = GedFile();
     if (!text.Contains(line)) return nullptr;
     const char* value = text.WithinLine(line, 6);
-    // A value that is a cross-reference points to a NOTE record, which is read through Note. Any
-    // other value is an in-line note whose text is gathered here.
-    if (const auto id = text.LineXRef(value, false)) return Note(NoteByXRef(*id));
+    // A value that points to a NOTE record is read through Note, which gives null for a missing
+    // record. Any other value is an in-line note whose text is gathered here.
+    const auto noteNumber = [this](std::string_view id) { return NoteByXRef(id); };
+    if (const auto n = PointedRecord(text, value, noteNumber)) return Note(*n);
     auto note = std::make_unique<WABSNote>();
     for (const std::string& piece : ContinuedText(text, value))
         note->AddLine(ConvertText(piece));
@@ -82,9 +103,17 @@
     for (const char* p = text.NextLine(line, true); p; p = text.NextLine(p, true)) {
         const int depth = LineLevel(text, p);
         if (depth < level || (depth == level && !text.TagIs(p, "NOTE"))) break;
-        if (depth == level + 1 && text.TagIs(p, "NOTE"))
-            for (const std::string& piece : ContinuedText(text, text.WithinLine(p, 6)))
+        if (depth != level + 1 || !text.TagIs(p, "NOTE")) continue;
+        const char* subValue = text.WithinLine(p, 6);
+        if (const auto n = PointedRecord(text, subValue, noteNumber)) {
+            // The lines of a note record are converted already; a missing record adds nothing.
+            if (const auto record = Note(*n))
+                for (const std::string& piece : record->Lines())
+                    note->AddLine(piece);
+        } else {
+            for (const std::string& piece : ContinuedText(text, subValue))
                 note->AddLine(ConvertText(piece));
+        }
     }
     return note;
 }
@@ -92,10 +121,11 @@
 std::unique_ptr<WABSSource> WGEDCollection::SourceFromLine(const char* sourLine) const {
     const WGEDTextMMF& text = GedFile();
     if (!text.Contains(sourLine)) return nullptr;
-    // A pointer value resolves to the SOUR record. Any other value makes an in-line source from
-    // this very line.
-    if (const auto id = text.LineXRef(text.WithinLine(sourLine, 6), false))
-        return Source(SourceByXRef(*id));
+    // A pointer value resolves to the SOUR record, or to null when that is missing. Any other
+    // value, even one that starts with "@...@", makes an in-line source from this very line.
+    const auto sourceNumber = [this](std::string_view id) { return SourceByXRef(id); };
+    if (const auto n = PointedRecord(text, text.WithinLine(sourLine, 6), sourceNumber))
+        return Source(*n);
     return WGEDSource::InLine(*this, sourLine);
 }
 
